The tests for the console tee on the standard streams leave real faults unnoticed. The many-thread part throws the captured console text away and merely counts the logged lines, so a lost line can be hidden by a repeated one. Moving the tee to another logger is checked only before anything is printed, and the end of a logger only through standard output.

Please check exactly which lines reach the console and which log in these situations, including a direct logger swap. Give the separate situations tests of their own, so that a failure names the behaviour that broke.

The test that installs the tee on the standard streams does several jobs in a row. After the comparison of single lines it confirms that `other` holds only its banner, then starts threads that share `std::cout`, and finally destroys `logger` and prints once more. These are different promises of the tee, yet they report under one test name, and each step runs on the state that the previous one leaves behind.

The weakest step is the one with threads. It calls `GetCapturedStdout()` and drops the result, so nothing is known about what the console shows while six threads print. A tee that records perfectly but loses half of the console text passes this step.

The log side is only a little better. The loop takes each message that starts with "thread ", counts it, and checks that "thread" does not occur a second time in it. At the end the count must be 300. That catches two lines that run together and a plain loss, but it does not look at which lines they are.

Take a fault in which "thread 3 line 7" is lost and "thread 3 line 8" is recorded twice. Under the present lines `thread_lines` is still 300 and no message contains a second "thread", so the step passes. With an exact list of expected messages, the comparison finds "thread 3 line 8" where "thread 3 line 7" belongs, and the test fails.

I therefore compare two things. The first is the logged messages against the console lines, in order. `_emit` is declared with the remark that its caller holds `mutex_`, and it probably does both the console write and the log write, so for one stream the two sides must agree on the order as well as on the content. The lines have no white space at either end, so the trimming for the log makes no difference here.

The second is the messages against the full expected list. The threads interleave freely, so I cannot expect one fixed sequence. A plain sort would make the result predictable, but it would also hide a thread whose own lines come out in the wrong order. A `std::stable_sort` on the first eight characters, which are "thread " and one digit, groups the messages by thread and leaves each thread's own order alone. The expected list is then simply thread 0 with lines 0 to 49, then thread 1, and so on.

This equality replaces the loop with the counter without loosening it. Two lines that have run together cannot equal any expected entry, and a missing or additional line changes the length. I keep the explicit 300 as a separate expectation, because a wrong count is the quickest thing to read when the comparison of two long vectors fails. The old loop also had to filter by prefix, presumably because the same log already held earlier messages. With a test of its own and a fresh log, every message counts, so a stray one is an error too.

The next gap is the move from one logger to another. The existing check finds six lines in `other`, its banner only, so it concerns a logger that never receives anything. The header says that a second call to `install_console_tee` only points the existing tees at the new logger, and that is most interesting once text has already gone to the first. I print "out one" and "err one", install for `other`, and print "out two" and "err two". The first log must hold exactly the first pair, and the console must show each line once, which also rules out a second tee stacked on the first.

There is a related case that follows from how loggers end. `detach_console_tee` is described as stopping the recording into the logger it is given, and it is called when that logger goes away. If the tee has moved on to `other`, the end of the first logger must therefore leave the recording into `other` running. An implementation that clears the tee unconditionally breaks this, so I destroy the first logger, print "out three", and expect the second log to hold "out two", "err two" and "out three". From the declared behaviour this should hold today. The definition of `detach_console_tee` is the one place that still has to be checked for it.

To compare the second log I need its messages and not just its number of lines. `logged()` always reads the file of the fixture's `logger`, so I give it an overload that takes a path and let the version without arguments forward to it. Existing calls keep their form and their result. The alternative is to swap `logger` and `other` around before reading, but that makes the test harder to follow and changes which logger is destroyed first.

The same overload sharpens the test that drives a `PrintLogger` directly. At present it sets the logger to null, writes "shown only", and stops there, so it never shows a piece arriving in a different log. I continue with `other`, write "second log", then return to the fixture's logger and write "first again". The console string grows to "halfqt: a warning\nshown only\nsecond log\nfirst again\n", while the first log holds "half", "qt: a warning" and "first again", and the second holds only "second log". The return has a practical side too: `other` is declared after `tee` and is destroyed before it, so the tee should not be left with a pointer to it.

For the logger that goes away, the present lines print one line to `std::cout` and compare the file size before and after. Once this is a separate test, it must first show that the tee is recording at all, otherwise an unchanged file proves little. So it prints "while it lives" and finds that message in the log before the logger is destroyed. Afterwards it also uses `std::cerr` and `tee_piece`, because standard error has its own tee and could be forgotten while standard output is detached correctly.

The size is still measured after the destruction, for the reason the comment there gives: the logger may write something while it closes. For the same reason I read the first log in the test with two loggers while its logger is still alive. The standard streams are flushed before a capture ends, as the present lines do, so that the comparison does not depend on buffering below the tee.

Splitting the test is safe only if the tee can be installed again after a logger has gone. It stays in front of the streams for the whole process, and installing it again points it at the fixture's fresh logger, so each test begins with `install_console_tee` and relies on nothing from the one before. That also lets each of them run alone. The comment at the top says that the last test installs the tee, which becomes untrue, so I correct it. Sorting needs `<algorithm>`, and apart from that the file has what it needs.

@@ -2,11 +2,12 @@
  * Checks a stream buffer that passes text on to a console buffer and records the same text,
  * trimmed, in a FileLogger. Text collects until a newline or a flush completes a piece; the piece
  * goes to the console first and then to the log. The early tests drive a PrintLogger directly over
- * an in-memory or failing console, and the last installs the tee on the process's standard
+ * an in-memory or failing console, and the later ones install the tee on the process's standard
  * streams. The log is read back from disk and compared with the expected messages.
  */
 #include "shell/print_logger.h"
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -27,10 +28,13 @@
     std::unique_ptr<FileLogger> logger = std::make_unique<FileLogger>(
         "tee.txt", LogLocation::from_process(), /*install_process_hooks=*/false);
 
-    // Messages of the INFO lines after the banner.
-    std::vector<std::string> logged() {
+    // Messages of the INFO lines after the banner, from the log of the fixture's own logger.
+    std::vector<std::string> logged() { return logged(logger->log_file_path()); }
+
+    // The same from any log file, for tests with a second logger.
+    static std::vector<std::string> logged(const fs::path& path) {
         std::vector<std::string> out;
-        const auto lines = read_lines(logger->log_file_path());
+        const auto lines = read_lines(path);
         // The banner takes six lines, the same count the untouched logger is checked for further
         // down.
         for (std::size_t i = 6; i < lines.size(); ++i) {
@@ -118,8 +122,16 @@
     // With no logger, pieces still reach the console and are simply not recorded.
     tee.set_logger(nullptr);
     out << "shown only\n";
-    EXPECT_EQ(console.str(), "halfqt: a warning\nshown only\n");
-    EXPECT_EQ(logged(), (std::vector<std::string>{"half", "qt: a warning"}));
+    // Each logger gets the pieces written while it is set, and no others.
+    auto other = std::make_unique<FileLogger>("tee_other.txt", LogLocation::from_process(), false);
+    tee.set_logger(other.get());
+    out << "second log\n";
+    // Also leaves the tee without a pointer to `other`, which is destroyed before it.
+    tee.set_logger(logger.get());
+    out << "first again\n";
+    EXPECT_EQ(console.str(), "halfqt: a warning\nshown only\nsecond log\nfirst again\n");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"half", "qt: a warning", "first again"}));
+    EXPECT_EQ(logged(other->log_file_path()), std::vector<std::string>{"second log"});
 }
 
 TEST_F(PrintLoggerTest, InstalledTeeRecordsStandardOutputAndErrorPerLine) {
@@ -146,8 +158,34 @@
     EXPECT_EQ(logged(),
               (std::vector<std::string>{"out line", "err 7 parts", "clog line", "from qt"}));
     EXPECT_EQ(read_lines(other->log_file_path()).size(), 6u);  // its banner only
-
-    // Lines from many threads stay whole.
+}
+
+TEST_F(PrintLoggerTest, InstalledTeeFollowsTheLoggerOfTheLastInstall) {
+    auto other = std::make_unique<FileLogger>("tee_other.txt", LogLocation::from_process(), false);
+    install_console_tee(*logger);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::cout << "out one\n";
+    std::cerr << "err one\n";
+    install_console_tee(*other);
+    std::cout << "out two\n" << std::flush;
+    std::cerr << "err two\n" << std::flush;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out one\nout two\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "err one\nerr two\n");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"out one", "err one"}));
+
+    // The tee has moved on from the first logger, so the end of that one must not stop the
+    // recording into the second.
+    logger.reset();
+    ::testing::internal::CaptureStdout();
+    std::cout << "out three" << std::endl;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out three\n");
+    EXPECT_EQ(logged(other->log_file_path()),
+              (std::vector<std::string>{"out two", "err two", "out three"}));
+}
+
+TEST_F(PrintLoggerTest, InstalledTeeKeepsLinesFromManyThreadsWhole) {
+    install_console_tee(*logger);
     std::vector<std::thread> threads;
     ::testing::internal::CaptureStdout();
     for (int t = 0; t < 6; ++t) {
@@ -161,17 +199,36 @@
     }
     for (auto& th : threads) th.join();
     std::cout.flush();
-    ::testing::internal::GetCapturedStdout();
-    std::size_t thread_lines = 0;
-    for (const auto& m : logged()) {
-        if (m.rfind("thread ", 0) == 0) {
-            ++thread_lines;
-            // A second "thread" within a message would mean two lines had run together.
-            EXPECT_EQ(m.find("thread", 1), std::string::npos) << m;
+    std::istringstream captured(::testing::internal::GetCapturedStdout());
+    std::vector<std::string> shown;
+    for (std::string line; std::getline(captured, line);) shown.push_back(line);
+    auto messages = logged();
+    // A piece goes to the console and to the log under one lock, so the order agrees as well.
+    EXPECT_EQ(messages, shown);
+
+    // Six threads write 50 lines each.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 6; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
         }
     }
-    // Six threads write 50 lines each.
-    EXPECT_EQ(thread_lines, 300u);
+    // Grouped by the leading "thread N" only; the stable sort keeps each thread's own order, which
+    // has to be the order of writing.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return a.compare(0, 8, b, 0, 8) < 0;
+                     });
+    EXPECT_EQ(messages.size(), 300u);
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(PrintLoggerTest, InstalledTeeOutlivesItsLogger) {
+    install_console_tee(*logger);
+    ::testing::internal::CaptureStdout();
+    std::cout << "while it lives" << std::endl;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "while it lives\n");
+    EXPECT_EQ(logged(), std::vector<std::string>{"while it lives"});
 
     // A logger that goes away stops being written to; the console still works.
     const fs::path path = logger->log_file_path();
@@ -180,8 +237,13 @@
     // counted.
     const auto size = fs::file_size(path);
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     std::cout << "after the logger" << std::endl;
+    std::cerr << "err after the logger\n" << std::flush;
+    tee_piece("piece after the logger\n", ConsoleStream::err);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after the logger\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "err after the logger\npiece after the logger\n");
     EXPECT_EQ(fs::file_size(path), size);
     logger = std::make_unique<FileLogger>("tee_end.txt", LogLocation::from_process(), false);
 }
